A material file can give its shader floats and colours, but not textures or matrices. A shader that needs a noise picture or a colour transform therefore has to be set up in code, although a material built in code can already hold both kinds.

Let material files set them too, under "textures" (name to PNG path, at most three names) and "matrices" (name to four rows of four numbers, as written on paper). A bad entry should fail to load with an error naming the file and the entry, as floats and colours do. Existing files must load as before.

LoadAsset accepts five top-level keys: shader, stencil, alphaCutoff, floats and colors. The loop that fills the properties then knows two groups and picks between them by the first letter of the group name. Anything else at the top level is refused by RefuseUnknownKeys, so an author who writes a "textures" or "matrices" group gets an error. The refusal itself is right, because it stops misspelt keys from being ignored. What is missing is any way to express those two kinds of value in a file.

The property set itself has no such gap. MaterialProperties offers SetTexture and SetMatrix beside SetFloat and SetColor, and the sprite mask code already uses both on a property block. Only the file format falls short, so the work belongs in the loader and needs no new kind of property.

I want the two new groups to go through the same loop as the old ones. That way they inherit the check that a group is an object, the cap on its names, the refusal of an empty name and the "group.name" prefix in errors. A separate block for each group after the loop would repeat all of that, and the copies could drift apart. The four group names start with four different letters, so the existing test on group[0] grows naturally into a switch.

The check that a number fits a float is a lambda inside the loop at present. A matrix needs it as well, and so does the reading of four numbers that the colour branch does inline. I move both into small functions in the anonymous namespace, FitsFloat and ReadFour. ReadFour takes the expected shape as text, so a colour with three numbers still fails with "must be [r, g, b, a]", and one holding 1e39 still gets the longer message about the float range. Keeping those texts exact matters, because tests or authors may rely on them.

For matrices I have to choose a layout. A flat list of 16 numbers would be shorter to parse, but it leaves open whether the list runs by row or by column, and a wrong guess gives a transposed matrix without any error. Four rows of four match how a matrix is written on paper and can be checked row by row. glm indexes the column first, so element c of row r in the file goes to m[c][r].

Take a matrix named "_Shift" written as [[1,0,0,5],[0,1,0,0],[0,0,1,0],[0,0,0,1]]. Today the file is refused because "matrices" is not a known key. With the new lines, row 0 gives m[3][0] = 5 and the other off-diagonal elements are 0, so multiplying by the point (0, 0, 0, 1) gives (5, 0, 0, 1), which is a move along x. If the third row held 1e39 instead of one of its numbers, the error would name "matrices._Shift[2]" and say that it must be [x, y, z, w], numbers within the float range.

Textures are named by path, and I load them with Resources::Load rather than calling Texture::LoadAsset directly. The cache then hands out one texture per path, so two materials that name the same picture share its pixels and its GPU copy. SharedShader takes the same approach for shaders. For example, "textures": {"_NoiseTex": "effects/noise.png"} is refused today, and afterwards it leaves a texture under "_NoiseTex" that the draw code can bind like one set in code.

A missing or broken picture makes the texture loader throw, and I expect its message to name only the picture. That would not help someone who is looking at a material with several entries, so ReadTexture catches the exception and fails again with the material's path and the entry in front. LoadAsset already treats a shader that can't be loaded in this way. A value that is not a string, or is an empty string, fails earlier with a message that asks for the path of a PNG.

The cap for textures can't simply be kMaxProperties, which allows 64 names. The draw list applies a material's properties with texture units from 1 and a renderer's property block with units from 4. Three textures in a material take units 1, 2 and 3 at most, while a fourth could take unit 4, where the block's first texture would replace it. The result would be a wrong picture only on renderers that have a block, which is hard to trace back to the file. I therefore refuse a fourth name while loading, using the message the other groups use for too many names. This counts a name even if the shader has no such uniform, which is a little strict but easy to explain.

The existing comment says that a name in both groups ends up as a colour, because floats are read first. I keep that rule and extend it: the groups are read as floats, colors, matrices and textures, and a name that appears in more than one keeps the value from the last. Refusing such duplicates would be stricter, but a file that repeats a name in floats and colors loads today and has to keep loading. With the old groups still first and in the same order, a file that has only those two gives the same properties.

The comment at the top of the source should also say what a file can set, since it describes LoadAsset. The format comment above LoadAsset in the header shows only floats and colors. It stays correct as an example but is no longer complete, so it deserves an addition when the header is next touched.

Tests should load a material with a matrix that is not symmetric and compare a transformed point, because an identity matrix would hide a transposition. They should also check that two materials naming one picture return the same GetTexture pointer, and that three textures load while four are refused. The error cases worth pinning down are a matrix with three rows, a row with three numbers and a picture that does not exist, each with the material's path and the entry in the message. The present cases for floats and colours should pass unchanged.

@@ -2,8 +2,9 @@
  * Stores named shader values, sends them to OpenGL, and builds materials from files or in code.
  * The setters keep one entry per name through Slot; Apply walks the entries to set uniforms on the
  * current program, and Unapply walks them again to zero them. LoadAsset checks a file field by
- * field, throws at the first bad one, and fills a material made by Create. The built-in sprite
- * materials share one shader and differ in their stencil mode.
+ * field, throws at the first bad one, and fills a material made by Create; a file can set floats,
+ * colours, matrices and textures. The built-in sprite materials share one shader and differ in
+ * their stencil mode.
  */
 #include "engine/render/material.h"
 
@@ -29,6 +30,36 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(fmt::format("{}: {}", where, what));
+}
+
+// The draw list gives a material's textures the units from 1 and a property block's those from 4,
+// so a fourth texture in a material could be replaced by the block's first.
+constexpr std::size_t kMaxFileTextures = 3;
+
+// Checked as the float the shader gets: 1e39 is a finite double but an infinite float.
+bool FitsFloat(const nlohmann::json& n) { return n.is_number() && std::isfinite(n.get<float>()); }
+
+// A colour or one row of a matrix; `shape` tells in the errors what was expected.
+glm::vec4 ReadFour(const nlohmann::json& value, const std::string& shape, const std::string& path,
+                   const std::string& where) {
+  if (!value.is_array() || value.size() != 4) Fail(path, where + " must be " + shape);
+  glm::vec4 v;
+  for (int i = 0; i < 4; ++i) {
+    if (!FitsFloat(value[i])) Fail(path, where + " must be " + shape + ", numbers within the float range");
+    v[i] = value[i].get<float>();
+  }
+  return v;
+}
+
+// Files write a matrix row by row, as on paper; glm indexes the column first.
+glm::mat4 ReadMatrix(const nlohmann::json& value, const std::string& path, const std::string& where) {
+  if (!value.is_array() || value.size() != 4) Fail(path, where + " must be four rows of four numbers");
+  glm::mat4 m(0.0f);
+  for (int r = 0; r < 4; ++r) {
+    const glm::vec4 row = ReadFour(value[r], "[x, y, z, w]", path, fmt::format("{}[{}]", where, r));
+    for (int c = 0; c < 4; ++c) m[c][r] = row[c];
+  }
+  return m;
 }
 
 // One program per shader name, through the resource cache.
@@ -40,6 +71,18 @@
   auto shader = Shader::LoadAsset(name);
   Resources::Cache(typeid(Shader), name, shader);
   return shader;
+}
+
+// Through the resource cache, so materials naming the same picture share one texture. An error
+// names the material and its entry before the picture's own error.
+std::shared_ptr<Texture> ReadTexture(const nlohmann::json& value, const std::string& path, const std::string& where) {
+  const std::string picture = value.is_string() ? value.get<std::string>() : "";
+  if (picture.empty()) Fail(path, where + " must be the path of a PNG");
+  try {
+    return Resources::Load<Texture>(picture).shared();
+  } catch (const std::exception& e) {
+    Fail(path, fmt::format("{}: {}", where, e.what()));
+  }
 }
 
 // Loaded on first use and kept by the static until the program exits.
@@ -171,7 +214,8 @@
   using json = nlohmann::json;
   const json file = AuthoredJson::Parse(path);
   LoadContext ctx(path);
-  AuthoredJson::RefuseUnknownKeys(file, {"shader", "stencil", "alphaCutoff", "floats", "colors"}, ctx);
+  AuthoredJson::RefuseUnknownKeys(
+      file, {"shader", "stencil", "alphaCutoff", "floats", "colors", "matrices", "textures"}, ctx);
   // The order matters: operator[] on a const json must not be given a missing key, so contains is
   // tested first.
   if (!file.is_object() || !file.contains("shader") || !file["shader"].is_string())
@@ -206,29 +250,27 @@
       Fail(path, "'alphaCutoff' must be 0 to 1");
     m->alphaCutoff = a.get<float>();
   }
-  // Floats are read first, so a name in both groups ends up as a colour. The limit counts per
-  // group: 64 floats and 64 colours together are accepted.
-  for (const char* group : {"floats", "colors"}) {
+  // Read in this order, so a name in several groups keeps the value of the last one: in floats and
+  // colors it ends up as a colour. The limit counts per group: 64 floats and 64 colours together
+  // are accepted.
+  for (const char* group : {"floats", "colors", "matrices", "textures"}) {
     if (!file.contains(group)) continue;
     if (!file[group].is_object()) Fail(path, fmt::format("'{}' must be an object", group));
-    if (file[group].size() > kMaxProperties) Fail(path, fmt::format("'{}' has more than {} names", group, kMaxProperties));
+    const std::size_t limit = group[0] == 't' ? kMaxFileTextures : kMaxProperties;
+    if (file[group].size() > limit) Fail(path, fmt::format("'{}' has more than {} names", group, limit));
     for (const auto& [name, value] : file[group].items()) {
       const std::string where = fmt::format("{}.{}", group, name);
       if (name.empty()) Fail(path, fmt::format("'{}' names a property with the empty name", group));
-      // Checked as the float the shader gets: 1e39 is a finite double but an infinite float.
-      auto fits = [](const json& n) { return n.is_number() && std::isfinite(n.get<float>()); };
-      if (group[0] == 'f') {
-        if (!fits(value)) Fail(path, where + " must be a number within the float range");
-        m->properties.SetFloat(name, value.get<float>());
-      } else {
+      // The groups differ in their first letter.
+      switch (group[0]) {
+        case 'f':
+          if (!FitsFloat(value)) Fail(path, where + " must be a number within the float range");
+          m->properties.SetFloat(name, value.get<float>());
+          break;
         // Alpha has no default: three numbers are refused.
-        if (!value.is_array() || value.size() != 4) Fail(path, where + " must be [r, g, b, a]");
-        glm::vec4 c;
-        for (int i = 0; i < 4; ++i) {
-          if (!fits(value[i])) Fail(path, where + " must be [r, g, b, a], numbers within the float range");
-          c[i] = value[i].get<float>();
-        }
-        m->properties.SetColor(name, c);
+        case 'c': m->properties.SetColor(name, ReadFour(value, "[r, g, b, a]", path, where)); break;
+        case 'm': m->properties.SetMatrix(name, ReadMatrix(value, path, where)); break;
+        case 't': m->properties.SetTexture(name, ReadTexture(value, path, where)); break;
       }
     }
   }
